The server role tests say too little about what a reader may not do. On a table added later, the reader only tries an insert, so a script that also let it update or delete there would still pass. The reader also does not try to remove a problem, remove or rename an application, or overwrite a stored title. Please cover these cases. Each has to be refused for lack of rights. Where the program's own remove and rename actions are used, the message should name the role without the server's English "permission denied". The stored data must be unchanged afterwards.

The gap is clearest in tablesMadeLaterAreCovered. The reader counts one row in Later, then sends a single INSERT inside a try block, and the catch compares error.Fault() with ServerFault::NotAllowed. That proves one right is absent. PostgreSQL grants INSERT, UPDATE and DELETE separately, so a default privilege that wrongly gave the reader UPDATE or DELETE on later tables would pass through this test unnoticed.

The second half of the gap concerns the actions a help desk user would actually take. The slots around tablesMadeLaterAreCovered have no case named for a reader who removes or renames something. KnowledgeEdits promises that a refusal comes back as a failure with the message to show, and that nothing is then changed. That promise matters most for a role that may only read, so I want it checked against a real server and not only assumed.

For the later table I send three statements as the reader: the existing INSERT of 8, an UPDATE that sets x to 8, and a DELETE of the whole table. With a correct script all three give NotAllowed. Suppose the script granted UPDATE by mistake. The present lines send only the INSERT, get NotAllowed and pass. The new lines also send "UPDATE Later SET x = 8", which runs, so the fault is None, the comparison with NotAllowed is false, and the test fails with that statement as its text.

Repeating the try, QFAIL and catch for each statement would bury the three statements in scaffolding. A small helper in the anonymous namespace, FaultOf, executes a statement and returns the fault of the DaoError, or None when the statement ran. None is also what DaoError carries for an error in the statement itself, so a misspelt statement cannot pass as a refusal. The INSERT check loses nothing: a write that succeeds still fails the test, and so does an error with any other fault.

After the three attempts I read the table again. It should still have one row, and its x should still be 7, the value the editor inserted. The row count catches a DELETE or INSERT that took effect, and the value catches an UPDATE. Neither check alone would cover both, because an UPDATE leaves the count at one.

For the knowledge base itself I add readerMayNotRemoveOrRename. It opens as lezer, finds the application Outlook and the single problem that "agenda" finds, and then calls RemoveProblem, RemoveApplication and RenameApplication with the new name Postvak. RemoveApplication returns a Result<int> and the other two return a Status, but message() exists on both and is empty on success. Collecting the three messages therefore lets one loop judge them all, and an action that wrongly succeeded gives an empty text that cannot contain "lezer".

I deliberately check only that each message names lezer and does not contain "permission denied". The exact Dutch sentence is probably the same one the other refusals use, but these functions may put words of their own before it, and pinning the full wording here would tie the test to a detail it is not about. The role name and the absence of the server's English are what the user needs, and the ServerMessages contract backs both.

A direct UPDATE of the titles in Probleem goes through FaultOf as well. It covers a change to an existing row without depending on how the program's own save identifies the current problem. The server checks the right before it touches any row, so the missing WHERE clause does no harm while the role is correct. If the role were wrong, the test would fail at that check, which is the outcome I want.

The state afterwards is compared with the state before. Outlook must still be found with the same problemCount, Postvak must not be found, and "agenda" must still find one problem. I compare the count with the value read at the start instead of a fixed number, so the case does not depend on how many problems earlier slots left behind. It does depend on Outlook and the agenda problem existing, so the lookup of Outlook and the number of hits are verified before either is used.

The new slot stands before tablesMadeLaterAreCovered, so it runs while the knowledge tables are as the earlier slots left them, and since every attempt is refused it leaves nothing behind for later slots. The comment at the top of the file says a reader is told why it may not write, so I extend that sentence to removing and renaming. MoveProblem stays out of this: a fair attempt needs a second application as its target, and creating one would add data that later slots would have to account for.

@@ -1,7 +1,7 @@
 // The roles of tools/postgres-roles.sql on a real server: the owner makes the schema, an
-// editor writes and runs, a reader reads and is told why it may not write; tables made
-// later are covered too. And each refusal the server gives, made real, read in Dutch with
-// what to do, the server's own text in the log alone.
+// editor writes and runs, a reader reads and is told why it may not write, remove or
+// rename; tables made later are covered too. And each refusal the server gives, made real,
+// read in Dutch with what to do, the server's own text in the log alone.
 #include "kb/KnowledgeBase.h"
 #include "kb/KnowledgeEdits.h"
 #include "kb/ProblemStore.h"
@@ -35,6 +35,18 @@
     return rows;
 }
 
+// What the server's refusal of the statement meant; None when it ran, or when the
+// statement itself was wrong.
+ServerFault FaultOf(dao::Database &db, const QString &statement)
+{
+    try {
+        db.Execute(statement);
+    } catch (const dao::DaoError &error) {
+        return error.Fault();
+    }
+    return ServerFault::None;
+}
+
 kb::ProblemTexts Texts(const QString &title)
 {
     return {QStringLiteral("Outlook"), title, QStringLiteral("uitwerking"), QStringLiteral("oplossing")};
@@ -49,6 +61,7 @@
     void ownerMakesTheSchema();
     void editorWritesAndRuns();
     void readerReadsAndIsToldWhyNotMore();
+    void readerMayNotRemoveOrRename();
     void tablesMadeLaterAreCovered();
     void missingObjectNamesTheOwner();
     void revokedGrantIsSaidInDutch();
@@ -169,6 +182,33 @@
     QVERIFY(search.err.isEmpty());
 }
 
+// The program's own edits, tried by a reader: each comes back as a failure that names the
+// role, and the knowledge base stays as it was.
+void TestServerRoles::readerMayNotRemoveOrRename()
+{
+    auto db = Open(QStringLiteral("lezer"));
+    const std::optional<kb::ApplicationRef> before = kb::FindApplication(*db, QStringLiteral("Outlook"));
+    QVERIFY(before.has_value());
+    const QVector<kb::SearchHit> hits = kb::SearchProblems(*db, QStringLiteral("agenda"));
+    QCOMPARE(hits.size(), 1);
+
+    // The message of an edit that succeeded is empty.
+    const QStringList messages = {kb::RemoveProblem(*db, hits[0].id).message(),
+                                  kb::RemoveApplication(*db, before->id).message(),
+                                  kb::RenameApplication(*db, before->id, QStringLiteral("Postvak")).message()};
+    for (const QString &message : messages) {
+        QVERIFY2(message.contains(QStringLiteral("lezer")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("permission denied")), qPrintable(message));
+    }
+    QCOMPARE(FaultOf(*db, QStringLiteral("UPDATE Probleem SET Probleem = 'Stiekem'")), ServerFault::NotAllowed);
+
+    const std::optional<kb::ApplicationRef> after = kb::FindApplication(*db, QStringLiteral("Outlook"));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->problemCount, before->problemCount);
+    QVERIFY(!kb::FindApplication(*db, QStringLiteral("Postvak")).has_value());
+    QCOMPARE(kb::SearchProblems(*db, QStringLiteral("agenda")).size(), 1);
+}
+
 // The default privileges of the script: a table a later version adds needs no new grants.
 void TestServerRoles::tablesMadeLaterAreCovered()
 {
@@ -177,12 +217,11 @@
     editor->Execute(QStringLiteral("INSERT INTO Later (x) VALUES (7)"));
     auto reader = Open(QStringLiteral("lezer"));
     QCOMPARE(Rows(*reader, QStringLiteral("SELECT x FROM Later")), 1);
-    try {
-        reader->Execute(QStringLiteral("INSERT INTO Later (x) VALUES (8)"));
-        QFAIL("a reader wrote");
-    } catch (const dao::DaoError &error) {
-        QCOMPARE(error.Fault(), ServerFault::NotAllowed);
-    }
+    // Each right is granted on its own, so each is tried; the editor's row stays as it was.
+    for (const char *change : {"INSERT INTO Later (x) VALUES (8)", "UPDATE Later SET x = 8", "DELETE FROM Later"})
+        QVERIFY2(FaultOf(*reader, QString::fromLatin1(change)) == ServerFault::NotAllowed, change);
+    QCOMPARE(Rows(*reader, QStringLiteral("SELECT x FROM Later")), 1);
+    QCOMPARE(KbRows::Scalar(*reader, QStringLiteral("SELECT x FROM Later")).toInt(), 7);
 }
 
 void TestServerRoles::missingObjectNamesTheOwner()
